In `BiasWindow`, the rules for a bar's label are scattered. The VCO bias current is worked out once in `Form_Load` and again when the bar moves, the "Setting" wording is spelled out in three places, and each bar repeats the same load steps. The captions of the VCO and crystal bars are also built by hand each time. Please bring this repetition together, so that a change to a label's wording or scale is made in one place. Nothing the user sees may change, including the differing load and move texts.

The window ties each scroll bar to a `FieldRef` and shows the bar's position as a current or a setting number. That text is produced in two situations: when `Form_Load` puts the bar on the code its field holds, and when the bar's change handler stores a new position. For PA bias and crystal bias, both situations go through `showPABias` and `showXtalBias`, so each of those scales is written once. The two VCO bars have no such shared step, and their texts are composed separately in the load and in the handlers.

The VCO bias current shows the cost best. `Form_Load` computes `HScrVCObias->value() / 4.0 + 0.25`, and `HScrVCObias_Change` computes `n / 4.0 + d_.vcoBiasMovedOffsetMilliamps`. The offsets differ on purpose, but the quarter milliamp per step is the same fact stated twice. Someone who corrects the step in one of them can easily miss the other, and the label would then follow one scale after a load and another after a drag.

The literal "Setting " is likewise written three times: for `lblVCOAdjust` in the load, for `lblVCOAdjust` in its handler, and for `lblVCOB`. The load itself repeats one shape for each bar: call `showCode`, and if it returns true, write the label. The constructor repeats another small shape, in which a `QLabel` is created, given its bar as buddy and added to a grid. It does this for VCO adjust, VCO bias and crystal bias.

I want one function per label text, each taking a bar position and returning a string: `paBiasText`, `xtalBiasText` and `vcoBiasText`. The last also takes the offset, because the offset is the only thing that differs between a load and a move. The prefix goes into `settingText`, which takes the number already converted to text. All of them sit in the unnamed namespace beside `milliamps`, so the scales can be read together.

`settingText` takes a string rather than an `int` for a reason. The load formats the VCO adjust number with `platform::numberText`, while the handler uses `platform::strText`, which puts a leading blank before a number that is not negative. For position 2, the load gives "Setting 2" with one space and the handler gives "Setting  2" with two. That looks like an accident, but it is text on the screen, and this work is meant to leave the screen alone. Letting the caller pass the converted number keeps both forms and leaves the difference plain at the two call sites.

For the load, I replace `showCode` with `loadBar`, which also receives the label and the function that makes its text. It reads the code, returns early if there is none or if it lies outside the bar's range, moves the bar, and then writes the label from `bar->value()`. The early return keeps the present rule that an unusable code leaves both the bar and its label as they were. The boolean result disappears, since its only purpose was to let the caller decide whether to write the label.

The order inside `loadBar` matters. `setValue` emits `valueChanged` only when the position changes, and the connected handler then writes the label in its moved form. The load must write its own text afterwards, both to replace that form and to cover a bar that already stood on its code. The present code does this and explains it in a comment in `Form_Load`. The explanation belongs with the function that now guarantees the order, so I move it there.

Take a VCO bias field holding code 6, a bar standing elsewhere and a moved offset of 0.5. Today `showCode` moves the bar, the handler writes "2 mA" and sets `lblVCOB` to "Setting 6", and `Form_Load` then overwrites the current with 6 / 4 + 0.25, which is "1.75 mA". With `loadBar`, the handler calls `vcoBiasText(6, 0.5)` and gets "2 mA", then the load calls `vcoBiasText(6, 0.25)` and leaves "1.75 mA". If the bar already stands on 6, the handler does not run, and in both versions the load alone writes "1.75 mA" and does not touch `lblVCOB`.

The text function can be a plain function pointer, `QString (*)(int)`. `paBiasText` and `xtalBiasText` fit it directly, and the two VCO loads need only lambdas without captures, because the load's offset is the constant 0.25. A `std::function` would also work, but it would add generality that no load uses. The moved offset comes from `d_`, but the handler calls `vcoBiasText` itself and never passes through `loadBar`.

I considered going further and giving the handlers a matching helper that stores the code and writes the label. The gain is small, since each handler is already a single `setCode` check, and the VCO bias handler writes two labels and would not fit. It would also leave `showPABias` and `showXtalBias` without a use, although the class declares them in its header, which this work does not touch. I keep both members for the handlers and let them take their text from the new functions.

The captions become `captionFor`, which creates the label, sets the buddy and returns it for `addWidget`. Grid positions and spans stay at the call sites, because they do differ. The crystal bar remains optional: `Form_Load` still checks `HScrXtalBias` before dereferencing `xtalBias_`, so a chip without that field skips the load as it does now.

Tests should pin the texts rather than the helpers. Useful cases are a load of VCO bias code 6 with the bar both on and off that position, a move to 6 with a nonzero offset, and the VCO adjust label after a load and after a move, with the spacing compared exactly. A PA code above the bar's maximum should leave the bar and its label unchanged. PA position 3 should still stand for 11 uA, and crystal position 3 for 35 uA. The settings import reaches the VCO and PA bars through the same handlers, so its labels should follow from these cases.

@@ -37,16 +37,46 @@
     return platform::numberText(current) + QStringLiteral(" mA");
 }
 
-// Puts the bar on its field's code, which runs the bar's handler when that moves it; a code
-// the bar has no position for leaves it. The result says whether the field named a position.
-bool showCode(QScrollBar* bar, const FieldRef& field) {
+// 2 uA a step above 5 uA: position 0 stands for 5 uA and position 3 for 11 uA.
+QString paBiasText(int position) {
+    return microamps(2 * position + 5);
+}
+
+// 5 uA a step above 20 uA: position 0 stands for 20 uA and position 3 for 35 uA.
+QString xtalBiasText(int position) {
+    return microamps(5 * position + 20);
+}
+
+// A quarter milliamp a step above the offset: position 6 with an offset of 0.5 gives "2 mA".
+QString vcoBiasText(int position, double offset) {
+    return milliamps(position / 4.0 + offset);
+}
+
+// The caller gives the number's text, since a load and a move of the VCO adjust bar write it
+// in different forms.
+QString settingText(const QString& number) {
+    return QStringLiteral("Setting ") + number;
+}
+
+// A caption whose buddy is the bar it names.
+QLabel* captionFor(QScrollBar* bar, const QString& text) {
+    auto* caption = new QLabel(text);
+    caption->setBuddy(bar);
+    return caption;
+}
+
+// Puts the bar on its field's code, which runs the bar's handler when that moves it, then
+// writes the label with the text for the position. setValue fires valueChanged only when the
+// position moves, so the label is written here directly, and is right even when the bar
+// already stood on its code.
+void loadBar(QScrollBar* bar, const FieldRef& field, QLabel* label, QString (*text)(int)) {
     const std::optional<int> code = field.code();
     // A field with no code, or a code outside the bar's range, leaves the bar and its label as
     // they were.
     if (!code || *code < bar->minimum() || *code > bar->maximum())
-        return false;
+        return;
     bar->setValue(*code);
-    return true;
+    label->setText(text(bar->value()));
 }
 
 } // namespace
@@ -89,9 +119,8 @@
 
     auto* vco = new QGroupBox(QStringLiteral("VCO Settings"));
     auto* vcoGrid = new QGridLayout(vco);
-    auto* adjustCaption = new QLabel(QStringLiteral("VCO Adjust (Center Frequency)"));
-    adjustCaption->setBuddy(HScrVCOAdjust);
-    vcoGrid->addWidget(adjustCaption, 0, 0, 1, 3);
+    vcoGrid->addWidget(
+        captionFor(HScrVCOAdjust, QStringLiteral("VCO Adjust (Center Frequency)")), 0, 0, 1, 3);
     // The Min and Max captions flank the VCO adjust bar only when the description asks for them;
     // the bar stays in column 1 either way.
     if (description.vcoAdjustEnds) {
@@ -100,9 +129,7 @@
     }
     vcoGrid->addWidget(HScrVCOAdjust, 1, 1);
     vcoGrid->addWidget(lblVCOAdjust, 1, 3);
-    auto* biasCaption = new QLabel(QStringLiteral("VCO Bias"));
-    biasCaption->setBuddy(HScrVCObias);
-    vcoGrid->addWidget(biasCaption, 2, 0, 1, 3);
+    vcoGrid->addWidget(captionFor(HScrVCObias, QStringLiteral("VCO Bias")), 2, 0, 1, 3);
     vcoGrid->addWidget(HScrVCObias, 3, 0, 1, 3);
     vcoGrid->addWidget(lblVCObias, 3, 3);
     vcoGrid->addWidget(lblVCOB, 3, 4);
@@ -121,9 +148,7 @@
         HScrXtalBias = dialog::scrollBar("HScrXtalBias", 3);
         lblXtalBias = dialog::label("lblXtalBias", QStringLiteral("20uA"));
         auto* xtal = new QGridLayout;
-        auto* xtalCaption = new QLabel(QStringLiteral("Xtal Bias"));
-        xtalCaption->setBuddy(HScrXtalBias);
-        xtal->addWidget(xtalCaption, 0, 0);
+        xtal->addWidget(captionFor(HScrXtalBias, QStringLiteral("Xtal Bias")), 0, 0);
         xtal->addWidget(HScrXtalBias, 0, 1);
         xtal->addWidget(lblXtalBias, 0, 2);
         xtal->setColumnStretch(1, 1);
@@ -145,33 +170,26 @@
 }
 
 void BiasWindow::Form_Load() {
-    // setValue fires valueChanged only when the position moves, so the labels are written here
-    // directly, and are right even when the bar already stood on its code.
-    if (showCode(HScrVCOAdjust, vcoAdjust_))
-        lblVCOAdjust->setText(QStringLiteral("Setting ") +
-                              platform::numberText(HScrVCOAdjust->value()));
+    loadBar(HScrVCOAdjust, vcoAdjust_, lblVCOAdjust,
+            [](int n) { return settingText(platform::numberText(n)); });
     // The load shows the bias a quarter milliamp above n / 4.
-    if (showCode(HScrVCObias, vcoBias_))
-        lblVCObias->setText(milliamps(HScrVCObias->value() / 4.0 + 0.25));
+    loadBar(HScrVCObias, vcoBias_, lblVCObias, [](int n) { return vcoBiasText(n, 0.25); });
     // The mixer's code is the list index: 0 Normal, 1 High; a larger code leaves the list as it
     // is.
     if (const std::optional<int> mixer = mixer_.code();
         mixer && *mixer < cmbMixerLinearity->count())
         cmbMixerLinearity->setCurrentIndex(*mixer);
-    if (showCode(HScrPABias, paBias_))
-        showPABias();
-    if (HScrXtalBias && showCode(HScrXtalBias, *xtalBias_))
-        showXtalBias();
+    loadBar(HScrPABias, paBias_, lblPABias, paBiasText);
+    if (HScrXtalBias)
+        loadBar(HScrXtalBias, *xtalBias_, lblXtalBias, xtalBiasText);
 }
 
 void BiasWindow::showPABias() {
-    // 2 uA a step above 5 uA: position 3 gives 11uA, the label's starting text.
-    lblPABias->setText(microamps(2 * HScrPABias->value() + 5));
+    lblPABias->setText(paBiasText(HScrPABias->value()));
 }
 
 void BiasWindow::showXtalBias() {
-    // 5 uA a step above 20 uA: position 0 gives 20uA and position 3 gives 35uA.
-    lblXtalBias->setText(microamps(5 * HScrXtalBias->value() + 20));
+    lblXtalBias->setText(xtalBiasText(HScrXtalBias->value()));
 }
 
 void BiasWindow::HScrPABias_Change() {
@@ -189,7 +207,7 @@
 void BiasWindow::HScrVCOAdjust_Change() {
     const int a = HScrVCOAdjust->value();
     if (vcoAdjust_.setCode(a))
-        lblVCOAdjust->setText(QStringLiteral("Setting ") + platform::strText(a));
+        lblVCOAdjust->setText(settingText(platform::strText(a)));
 }
 
 void BiasWindow::HScrVCObias_Change() {
@@ -198,8 +216,8 @@
         return;
     // The moved bar's current is n / 4 plus the description's offset: n = 6 with an offset of 0.5
     // shows 2 mA, and lblVCOB shows "Setting 6".
-    lblVCObias->setText(milliamps(n / 4.0 + d_.vcoBiasMovedOffsetMilliamps));
-    lblVCOB->setText(QStringLiteral("Setting ") + platform::numberText(n));
+    lblVCObias->setText(vcoBiasText(n, d_.vcoBiasMovedOffsetMilliamps));
+    lblVCOB->setText(settingText(platform::numberText(n)));
 }
 
 void BiasWindow::cmbMixerLinearity_Change() {
